Where the menu bar is narrow, the spot line cuts its words at any character. A stack can then lose its first digit, so that the end of "12 bb › Push" can read as "2 bb › Push", which looks like a different spot. The line should instead drop whole steps of the path from the start, keep as many of the last steps as fit, and still mark that something is missing. Where not even the last step fits whole, the present cut by characters is fine. Words that fit today must stay as they are, and the tooltip keeps the full path.

The label's visible text is decided in fitWords. It takes the width of contentsRect and passes words_ to elidedText with Qt::ElideLeft, so whatever does not fit is taken off the start. That direction is right, because the situation's own label stands at the end. However, elidedText works on characters and knows nothing of the separator " › " between the steps of a path. The cut therefore lands wherever the pixels run out, often in the middle of a step.

For most paths this is only untidy, but for an exact push/fold spot it can mislead. Take "Push/Fold › Heads-up › 12 bb › Push" and pretend for simplicity that every character is one unit wide. In a room of 12 units the present lines give about "…2 bb › Push", which a player can easily take for a stack of 2 bb. In a room of 20 units they give about "…s-up › 12 bb › Push", where the half word says nothing useful.

What I want is the longest run of last steps that fits behind an ellipsis. I look for the first separator, put the ellipsis before everything from that separator on, and measure the result. If it is too wide, I go on to the next separator. With the same example, 20 units give "… › 12 bb › Push", which takes 16 units. In 12 units that text no longer fits, so the result is "… › Push", which takes 8. This shows less than the character cut does, but nothing in it is false, and the tooltip set in setWords still carries the full path.

I keep the separator after the ellipsis instead of writing "… 12 bb › Push". It makes plain that a whole step is missing and not part of a word. It also means that the text after the ellipsis is still an exact ending of words_, so code or a test that relies on a shortened text being the tail of the whole words should keep working.

I considered splitting the words into a list and joining the tail again, but searching for kSeparator in the string does the same with less work and cannot alter the text. Another way is to keep the first and the last step and drop the middle. That goes against the rule stated above fitWords, that the start goes first, and it would leave less room for the stack or the seats. A per-step shortening that depends on the kind of chart would need the label to know what it shows, and it only holds a string.

The decision whether anything has to be cut stays with elidedText. I call it first and look for whole steps only when its result differs from words_. Comparing horizontalAdvance with the width myself could disagree with elidedText by a rounded pixel, and words that are shown whole today could change. The empty words before the first chart also come back unchanged from elidedText, so they never reach the new search.

The fallback matters when even the last step with its ellipsis and separator is too wide, and when the words have no separator at all. In both cases the search ends without a match and the text from elidedText stands, so a very narrow bar behaves as it does now. Book paths have to use the same separator for this to help them. The program documents them as "3 Bet › BU › BU 3bet vs CO", so they probably do, and if one did not, it would simply be cut by characters as before.

A test should size a TSpotLine from font metrics instead of fixed pixels. With room for exactly "… › 12 bb › Push" plus the margins, the text should be that string, and one step narrower it should be "… › Push". It should also check that widening the label brings back the whole words, that a width below the last step still gives a shortened text, and that words() and the tooltip hold the full path throughout.

@@ -3,7 +3,8 @@
  * about the spot is stored: each update derives it again from the form's shown chart, selected
  * tree node and radio groups. A newly shown chart refreshes both the words and the buttons, while
  * a click on a shortcut button or a radio group redoes only the buttons. The label keeps the whole
- * words and shortens them again whenever its width changes.
+ * words and shortens them again whenever its width changes: whole steps of the path go from the
+ * start, and a step is cut inside only where not even the last one fits.
  */
 #include "app/SpotOnScreen.h"
 
@@ -18,6 +19,7 @@
 #include "core/Tables.h"
 #include "poker/TableSetup.h"
 
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -26,6 +28,22 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" › ");
+// Stands for the steps left out at the start of shortened words.
+const QString kLeftOut = QStringLiteral("…");
+
+// As many of the last steps of a path as fit the width, each of them whole: "… › 7.5 bb › Push".
+// Empty when not even the last step fits, or when the words are a single step.
+QString lastWholeSteps(const QString& words, const QFontMetrics& metrics, int width) {
+    qsizetype cut = words.indexOf(kSeparator);
+    while (cut >= 0) {
+        // The separator stays, to show that a whole step is missing and not a part of one.
+        const QString steps = kLeftOut + words.sliced(cut);
+        if (metrics.horizontalAdvance(steps) <= width)
+            return steps;
+        cut = words.indexOf(kSeparator, cut + kSeparator.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,12 +90,22 @@
 }
 
 // Where the words do not fit, their start goes: the situation's own label
-// at the end says most.
+// at the end says most. It goes by whole steps, since a stack cut inside
+// ("12 bb" to "2 bb") would name another spot.
 void TSpotLine::fitWords() {
     // Starts from words_ each time, not from the label's text, so words cut in a narrow bar come
     // back when it widens.
-    const QRect room = contentsRect();
-    setText(fontMetrics().elidedText(words_, Qt::ElideLeft, room.width()));
+    const int width = contentsRect().width();
+    const QFontMetrics metrics = fontMetrics();
+    // Words that fit come back unchanged; the cut by characters stays only where no whole step
+    // fits.
+    QString fitted = metrics.elidedText(words_, Qt::ElideLeft, width);
+    if (fitted != words_) {
+        const QString steps = lastWholeSteps(words_, metrics, width);
+        if (!steps.isEmpty())
+            fitted = steps;
+    }
+    setText(fitted);
 }
 
 TSpotOnScreen::TSpotOnScreen(TFormMain& form)
